Simplify the focus and activation code without changing what it does. Today changeFocus buries the decision whether a window's top-level window may be activated three levels deep. activateWindow spells out the same pair of activation messages for the leaving and the entering window, and the check that a handle still names a window is written three different ways. The search for the next window in activateAnotherThan keeps looping around a flag. The order, parameters and return values of these calls should stay as callers get them today, so that future changes to activation rules touch one spot.

The code I am about to touch decides which window has the focus, which one is active, and which messages tell the windows about it. The order of those messages is what programs depend on, so I treat this as a pure restructuring. The difficulty today is one of reading: the rules are correct, but they are interleaved with message bookkeeping, and some of them are written more than once.

The clearest repetition is in activateWindow. When the old window leaves, the code reads its iconic flag into a WORD, sends WM_NCACTIVATE with FALSE and then sends WM_ACTIVATE with WA_INACTIVE and an lParam made of the other window and the flag. When the new window enters, it does the same again with TRUE, with how, and with old as the other window. The only real differences are the recipient, the kind of activation and the window on the other side, so these become the parameters of one helper, sendActivation.

The helper needs some care with lifetimes. sendTo calls a window procedure, and the record may be gone when it returns, because a procedure can destroy its own window. sendActivation takes a WindowRecord reference, so it must copy the handle and the iconic flag before the first message and must not look at the record after it. The present code is safe in the same way, since it reads iconic before sending and then uses only handles. I put this into the helper's comment, because a later reader could easily read the flag between the two messages.

I derive the wParam of WM_NCACTIVATE from how: FALSE for WA_INACTIVE and TRUE otherwise. The entering side sends TRUE whatever how is, so the two versions would differ for a call that activates an existing window with WA_INACTIVE. No caller does that: WA_INACTIVE is passed only together with window 0, and for window 0 there is no record to send to. A separate BOOL parameter would keep even that contradictory combination, but it would also let a call say "inactive" in one message and "active" in the other, which is worse.

As an example, let window 0x0014 be active and not iconic while 0x0020, which is iconic, is activated with WA_ACTIVE. Today 0x0014 gets WM_NCACTIVATE with 0 and WM_ACTIVATE with wParam 0 and lParam 0x00000020. Then 0x0020 gets WM_NCACTIVATE with 1 and WM_ACTIVATE with wParam 1 and lParam 0x00010014. With the helper, the leaving call passes WA_INACTIVE and 0x0020, and the entering call passes WA_ACTIVE and 0x0014. These give the same four messages with the same values.

activateWindow still needs its own copy of the iconic flag for the entering window, since it decides afterwards whether a focus that lies outside the newly active window moves to that window or to nothing. That decision uses the state from before the messages, and I keep it so by reading w->iconic into a bool ahead of sendActivation. Reading it again afterwards would be wrong twice over: the record may be gone, and a procedure that restores its window while handling WM_ACTIVATE would change the outcome.

The second tangle is the first half of changeFocus. Inside "if (hwnd)" it looks up the top-level window, and inside "if (state.active != top->handle)" it refuses an iconic window, activates the others and then checks whether the focus has already arrived. The question being asked is simple: can this window have the focus, once its top-level window has been made active if necessary? I move that into activateTopLevelOf, which returns false when there is no top-level record or when the inactive top-level window is an icon. The comment about programs started minimised moves with the test it explains.

The check for a focus that activation has already moved can then stand in changeFocus without nesting. It now also runs on paths where nothing was activated, so I have to be sure that it does nothing there. changeFocus has returned early if hwnd equals the focus at entry. If no activation took place, state.focus still has that entry value and so differs from hwnd, and this includes a request for window 0. The comparison can therefore succeed only after an activation that moved the focus, which is the case it handles today.

Suppose the focus is 0x0014 and changeFocus is asked for 0x0022, a child of the inactive window 0x0020. If 0x0020 is iconic, the present code returns 0 before any message is sent, and the new code does the same because activateTopLevelOf returns false. If it is not iconic, it is activated. Should its procedure give 0x0022 the focus while handling WM_ACTIVATE, state.focus equals 0x0022 afterwards and both versions return 0x0014, without a second round of WM_KILLFOCUS and WM_SETFOCUS.

The third repetition is smaller. Three places ask whether a handle still names one of this program's windows and fall back to 0 if it does not: changeFocus after WM_KILLFOCUS, activateWindow when it moves a stray focus, and SetCapture. Each writes the test in another form, and in activateWindow it is mixed with the iconic test. existingOrNone gives the idea one name. In changeFocus the separate test for a nonzero hwnd is no longer needed, because 0 comes back as 0 whatever the lookup says. SetCapture still stores 0 for a handle it does not know and still returns the previous capture.

activateAnotherThan combines a search with an action. It sets next to the owner when the owner is eligible, then enters the loop over the top-level windows anyway, and leaves it through a check of next at the head of each pass. I make the search a function of its own, successorOf, which returns as soon as it has an answer. The owner still comes first, then the first eligible window in the order of topLevels, then 0. activateAnotherThan is left with a single call to activateWindow, which still gets WA_ACTIVE and BackendNotice::Tell.

Leaving the search in place and only adding an else around the loop would be a smaller change, but next would remain a variable that is both result and stop signal. A standard algorithm would also work, yet it needs an end-iterator comparison to produce the 0, and the plain loop with a return is easier to read. I keep the eligible lambda as it is, since its conditions and the comment about icons are already clear. activateWindow(0, ...) also remains the way to express that no window is left to activate.

I considered one common routine for focus and activation changes, since both take a new window, tell the old one and then the new one. I decide against it. changeFocus sends WM_KILLFOCUS while state.focus still names the losing window, whereas the leaving window hears of its deactivation only after state.active has changed. A shared routine would have to take that order as a parameter and would hide the one difference that matters most. The new helpers stay in unnamed namespaces, so the functions that other code calls keep their names and signatures.

Tests should record the message sequence. One case activates a second window and checks all four messages with their parameters, including the iconic bit in the high word. Others give the focus to a child of an iconic inactive window and expect 0 with no messages, and let a procedure set the focus during WM_ACTIVATE and expect a single WM_SETFOCUS. A window destroyed by its own WM_KILLFOCUS partner should leave the focus at 0. For activateAnotherThan, I would pin an eligible owner winning over a higher window, a disabled owner being passed over, and no active window when nothing is eligible.

@@ -9,33 +9,60 @@
 
 namespace platform {
 
+namespace {
+
+// The handle while it names a window of this program, otherwise 0.
+HWND existingOrNone(HWND hwnd)
+{
+    return findWindow(hwnd) ? hwnd : 0;
+}
+
+// Tells a window that it became active or inactive. The record may be gone
+// after the first message, so what the second one needs is read before.
+void sendActivation(const WindowRecord& w, WPARAM how, HWND other)
+{
+    const HWND hwnd = w.handle;
+    const WORD iconic = w.iconic ? 1 : 0;
+    sendTo(hwnd, WM_NCACTIVATE, how != WA_INACTIVE ? TRUE : FALSE, 0);
+    sendTo(hwnd, WM_ACTIVATE, how, MAKELPARAM(other, iconic));
+}
+
+// Sees to it that the top-level window of a window about to get the focus
+// is active; false when the window cannot have the focus.
+bool activateTopLevelOf(HWND hwnd)
+{
+    const WindowRecord* top = layer().windows.topLevelOf(hwnd);
+    if (!top)
+        return false;
+    if (layer().focus().active == top->handle)
+        return true;
+    // The program's own focus does not activate its icon: the desktop
+    // would restore it, and a program started minimised (at login) must
+    // stay out of the user's way.
+    if (top->iconic)
+        return false;
+    activateWindow(top->handle, WA_ACTIVE, BackendNotice::Tell);
+    return true;
+}
+
+}  // namespace
+
 HWND changeFocus(HWND hwnd)
 {
     FocusState& state = layer().focus();
     const HWND old = state.focus;
     if (hwnd == old)
         return old;
-    if (hwnd) {
-        WindowRecord* top = layer().windows.topLevelOf(hwnd);
-        if (!top)
-            return 0;
-        if (state.active != top->handle) {
-            // The program's own focus does not activate its icon: the
-            // desktop would restore it, and a program started minimised
-            // (at login) must stay out of the user's way.
-            if (top->iconic)
-                return 0;
-            activateWindow(top->handle, WA_ACTIVE, BackendNotice::Tell);
-            if (state.focus == hwnd)
-                return old;
-        }
-    }
+    if (hwnd && !activateTopLevelOf(hwnd))
+        return 0;
+    // The activation may have moved the focus there already.
+    if (state.focus == hwnd)
+        return old;
     // The window losing the focus still has it while it hears so.
     const HWND losing = state.focus;
     if (losing)
         sendTo(losing, WM_KILLFOCUS, hwnd, 0);
-    if (hwnd && !findWindow(hwnd))
-        hwnd = 0;
+    hwnd = existingOrNone(hwnd);
     state.focus = hwnd;
     layer().session->focusMoved(hwnd);
     if (hwnd)
@@ -60,11 +87,8 @@
     if (menuLoopActive())
         cancelMenuLoop();
     state.active = hwnd;
-    if (WindowRecord* leaving = findWindow(old)) {
-        const WORD iconic = leaving->iconic ? 1 : 0;
-        sendTo(old, WM_NCACTIVATE, FALSE, 0);
-        sendTo(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, iconic));
-    }
+    if (const WindowRecord* leaving = findWindow(old))
+        sendActivation(*leaving, WA_INACTIVE, hwnd);
     WindowRecord* w = findWindow(hwnd);
     if (!w || state.active != hwnd) {
         if (!w && state.focus)
@@ -76,16 +100,19 @@
     layer().session->activationMoved(hwnd);
     if (notice == BackendNotice::Tell && w->hasSurface)
         backend().activateSurface(hwnd);
-    const WORD iconic = w->iconic ? 1 : 0;
-    sendTo(hwnd, WM_NCACTIVATE, TRUE, 0);
-    sendTo(hwnd, WM_ACTIVATE, how, MAKELPARAM(old, iconic));
+    const bool iconic = w->iconic;
+    sendActivation(*w, how, old);
     // Keys must not go on reaching a window that is no longer active.
     if (state.active == hwnd && state.focus && !layer().windows.isWithin(state.focus, hwnd))
-        changeFocus(findWindow(hwnd) && !iconic ? hwnd : 0);
+        changeFocus(iconic ? 0 : existingOrNone(hwnd));
     return old;
 }
 
-void activateAnotherThan(HWND leaving)
+namespace {
+
+// The window to activate in place of leaving: its owner, or else the
+// topmost eligible window; 0 when there is none.
+HWND successorOf(HWND leaving)
 {
     const WindowTable& table = layer().windows;
     // Not an icon: the desktop restores a minimised window it is asked to
@@ -94,16 +121,20 @@
         return w && w->handle != leaving && !w->destroying && w->isVisibleFlag() && w->isEnabledFlag() && !w->iconic;
     };
     const WindowRecord* gone = table.find(leaving);
-    HWND next = 0;
     if (gone && eligible(table.find(gone->owner)))
-        next = gone->owner;
+        return gone->owner;
     for (HWND h : table.topLevels()) {
-        if (next)
-            break;
         if (eligible(table.find(h)))
-            next = h;
+            return h;
     }
-    activateWindow(next, WA_ACTIVE, BackendNotice::Tell);
+    return 0;
+}
+
+}  // namespace
+
+void activateAnotherThan(HWND leaving)
+{
+    activateWindow(successorOf(leaving), WA_ACTIVE, BackendNotice::Tell);
 }
 
 }  // namespace platform
@@ -150,7 +181,7 @@
 HWND SetCapture(HWND hwnd)
 {
     HWND old = layer().focus().capture;
-    layer().focus().capture = findWindow(hwnd) ? hwnd : 0;
+    layer().focus().capture = existingOrNone(hwnd);
     return old;
 }
 
